The editor benchmarks paint only at a scale of one pixel per point, on a 940 × 520 image. On a high-density screen the software renderer fills up to four times as many pixels, and fractional scales put edges between pixels, so today's figures say nothing about those users. Please measure the tick, the whole paint, the knob and the grain at 100, 150 and 200 % each. The scale should show in each result's name, so the names change. Each result should also give the pixels painted per second, so that scales can be compared.

All four benchmarks share one assumption: a point of the editor is a pixel of the image. `Banc` holds a software image fixed at 940 by 520, `peindre` opens a `juce::Graphics` on it with no transform, and the knob benchmark allocates an image of exactly `getWidth()` by `getHeight()`. The grain benchmark draws straight into `banc.image`. That is a screen at 100 % and nothing else.

The software renderer is where this matters most, because its fills run on the CPU and their cost grows with the pixels covered. The whole editor is 488,800 pixels at 100 %. At 150 % it is 1410 by 780, or 1,099,800 pixels, and at 200 % it is 1880 by 1040, or 1,955,200. A tick that fits comfortably in its 33 ms at 100 % may not fit at 200 %, and the present figures cannot show that.

Multiplying today's figure by four is not a substitute. Part of the work does not depend on pixels: the gauge update in `timerCallback`, the walk through the components, probably the building of paths and the layout of text. Another part can change in nature. At 150 % a one-point line covers a pixel and a half, so its edge needs partial coverage, and the grain is made of one line per row of the plate. This is why I want 150 % as well as 200 %, which keeps whole-point edges on pixel boundaries.

I make the scale a benchmark argument, in percent. Google Benchmark arguments are integers, so a percentage carries 150 without a side table of factors. `DenseRange (100, 200, 50)` includes its upper limit, so it gives exactly 100, 150 and 200. `ArgName ("echelle")` makes the results read as `EditeurTick/echelle:150`, which is clearer than a bare number after a slash.

The alternative is a second set of functions for the larger scales, which would leave the present names alone. It would duplicate four bodies, or need a wrapper for each name and scale, just to avoid a suffix. The price of the argument is that `EditeurTick` becomes `EditeurTick/echelle:100`. An unanchored benchmark filter still finds it, but saved results compared by exact name need their names adjusted once. The task accepts that change, and I prefer a uniform set of names to one scale without a suffix.

To paint at a scale, I enlarge the image and put a scaling transform on the context before anything is clipped or drawn. The order matters: `reduceClipRegion` then takes `zones` in the editor's own points, as the callers already build them from `zoneMesures`, `zoneFantomes` and `zoneEtat`. Resizing the editor instead would be wrong, since it is a fixed faceplate and a dense screen does not change its layout, only the number of pixels behind each point.

At 100 % the measurement has to stay what it is. `creerImage (940, 520, 100)` computes (94000 + 99) / 100, which is 940 in integer arithmetic, and 520 the same way, so the image has today's size. The transform is a scale of 1.0, which JUCE should treat as no transform beyond a translation of zero, so I expect the renderer to keep its present path. The 100 % figures should therefore remain comparable with earlier ones apart from their name.

Rounding needs care for the knob, whose size comes from the layout and may be odd. A width of 101 points at 150 % is 151.5 pixels, and truncating would cut the last half column off the paint. `creerImage` rounds up, so it gives 152. At 200 % the same width gives 202 with nothing to round. The knob's share of the whole paint is meaningful only between results of the same scale, so the comment above that benchmark has to say so.

Three times per benchmark are hard to compare by eye, so I also report a throughput. `compterPixels` sums the areas of the painted zones in points, multiplies by the square of the scale factor and stores the result as an iteration-invariant rate. If the rate stays level from 100 to 200 %, the cost is nearly all fill. If it rises, the work that does not depend on pixels is significant. `RectangleList::add` keeps its rectangles from overlapping, so the expanded tick zones are not counted twice. The count is nominal at 150 %, where the area may include fractions of pixels, and for the tick the rate also includes the time of the gauge update.

`Banc` keeps the scale as a member because `peindre`, the knob and the grain all need the same value. It has to be declared before `image`, since the image's initialiser reads it and members are initialised in declaration order. The second of loud program played in the constructor has nothing to do with the scale. It does run for every benchmark and scale, outside the timed loop, so a full run takes longer in setup as well as in measurements.

These are measurements, so there is no pass or fail to add. What deserves a check when running them is that twelve results appear, four benchmarks at three scales, each with a `pixels` rate, and that the 100 % times agree with those of the present code on the same machine. Writing the three images out once by hand would also confirm that the faceplate fills each one to its right and bottom edges, which is where a missing transform or a wrong size would show first.

@@ -1,6 +1,7 @@
 // Cost of the editor's paints with JUCE's software renderer (what a Linux host without GPU
 // compositing uses), on the message thread: one 33 ms tick, a whole paint, and what a knob and
-// the plate's grain weigh in the whole paint.
+// the plate's grain weigh in the whole paint. Each is measured at screen scales of 100, 150 and
+// 200 % (the `echelle` argument), with the pixels it paints per second.
 #include "Programme.h"
 #include "editor/Grain.h"
 #include "editor/OrvaneEditor.h"
@@ -16,12 +17,43 @@
 constexpr double taux = 48000.0;
 constexpr int tailleBloc = 512;
 
+/** The screen scale a benchmark is run at, in percent. */
+int lireEchelle (const benchmark::State& etat)
+{
+    return (int) etat.range (0);
+}
+
+/** From the editor's points to the pixels of a screen at `echelle` percent. */
+juce::AffineTransform versPixels (int echelle)
+{
+    return juce::AffineTransform::scale ((float) echelle / 100.0f);
+}
+
+/** A clear software image for `largeur` × `hauteur` points at `echelle` percent, each side
+    rounded up to whole pixels. */
+juce::Image creerImage (int largeur, int hauteur, int echelle)
+{
+    const auto enPixels = [echelle] (int points) { return (points * echelle + 99) / 100; };
+    return juce::Image (juce::Image::ARGB, enPixels (largeur), enPixels (hauteur), true, juce::SoftwareImageType());
+}
+
+/** Reports the pixels painted per second, for iterations that each paint `zones` (in points):
+    a rate that stays level from one scale to the next means a cost that follows the pixels. */
+void compterPixels (benchmark::State& etat, const juce::RectangleList<int>& zones)
+{
+    double points = 0.0;
+    for (const auto& zone : zones)
+        points += (double) zone.getWidth() * zone.getHeight();
+    const double facteur = lireEchelle (etat) / 100.0;
+    etat.counters["pixels"] = benchmark::Counter (points * facteur * facteur, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /** A live instance that has played a second of a loud program (12 dB into the ceiling), with its
     editor on a clock that stands still: the meters hold what the program left, so every tick
-    paints the same lit bars. */
+    paints the same lit bars. The image is the window's on a screen at `echelle` percent. */
 struct Banc
 {
-    Banc()
+    explicit Banc (int echelleVoulue) : echelle (echelleVoulue)
     {
         processeur.prepareToPlay (taux, tailleBloc);
         ecrireParametre (*processeur.parametres.getParameter (ids::entree), 12.0f);
@@ -40,24 +72,27 @@
         editeur->timerCallback();
     }
 
-    /** Paints the editor into the image, within `zones` only, as a window repaints what was invalidated. */
+    /** Paints the editor into the image at its scale, within `zones` only (in points), as a
+        window repaints what was invalidated. */
     void peindre (const juce::RectangleList<int>& zones)
     {
         juce::Graphics g (image);
+        g.addTransform (versPixels (echelle));
         g.reduceClipRegion (zones);
         editeur->paintEntireComponent (g, true);
     }
 
     OrvaneProcessor processeur;
     std::unique_ptr<OrvaneEditor> editeur;
-    juce::Image image { juce::Image::ARGB, 940, 520, true, juce::SoftwareImageType() };
+    const int echelle; // percent; before the image, which is sized by it
+    juce::Image image = creerImage (940, 520, echelle);
 };
 
 // One tick: the gauges' update, then the repaint of what it invalidates (the two panels with
 // their rims, and the status line).
 void EditeurTick (benchmark::State& etat)
 {
-    Banc banc;
+    Banc banc (lireEchelle (etat));
     auto& e = *banc.editeur;
     juce::RectangleList<int> zones;
     zones.add (e.zoneMesures.expanded (4));
@@ -68,45 +103,52 @@
         e.timerCallback();
         banc.peindre (zones);
     }
+    compterPixels (etat, zones);
 }
 
 void EditeurPeintureEntiere (benchmark::State& etat)
 {
-    Banc banc;
+    Banc banc (lireEchelle (etat));
     const juce::RectangleList<int> tout (banc.editeur->getLocalBounds());
     for (auto _ : etat)
         banc.peindre (tout);
+    compterPixels (etat, tout);
 }
 
 // One knob (Input) alone, into an image of its size: the four knobs draw the same way, so four
-// times this over the whole paint is their share.
+// times this over the whole paint at the same scale is their share.
 void EditeurBouton (benchmark::State& etat)
 {
-    Banc banc;
+    Banc banc (lireEchelle (etat));
     auto* bouton = banc.editeur->findChildWithID (ids::entree);
-    juce::Image image (juce::Image::ARGB, bouton->getWidth(), bouton->getHeight(), true, juce::SoftwareImageType());
+    auto image = creerImage (bouton->getWidth(), bouton->getHeight(), banc.echelle);
     for (auto _ : etat)
     {
         juce::Graphics g (image);
+        g.addTransform (versPixels (banc.echelle));
         bouton->paintEntireComponent (g, true);
     }
+    compterPixels (etat, juce::RectangleList<int> (bouton->getLocalBounds()));
 }
 
 // The plate's grain alone, over the plate as the faceplate paints it.
 void EditeurGrain (benchmark::State& etat)
 {
-    Banc banc;
+    Banc banc (lireEchelle (etat));
     const auto plaque = banc.editeur->zonePlaque;
     for (auto _ : etat)
     {
         juce::Graphics g (banc.image);
+        g.addTransform (versPixels (banc.echelle));
         g.reduceClipRegion (plaque);
         dessinerGrain (g, plaque.toFloat());
     }
+    compterPixels (etat, juce::RectangleList<int> (plaque));
 }
 }
 
-BENCHMARK (EditeurTick)->Unit (benchmark::kMillisecond);
-BENCHMARK (EditeurPeintureEntiere)->Unit (benchmark::kMillisecond);
-BENCHMARK (EditeurBouton)->Unit (benchmark::kMillisecond);
-BENCHMARK (EditeurGrain)->Unit (benchmark::kMillisecond);
+// Each at 100, 150 and 200 %.
+BENCHMARK (EditeurTick)->ArgName ("echelle")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditeurPeintureEntiere)->ArgName ("echelle")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditeurBouton)->ArgName ("echelle")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditeurGrain)->ArgName ("echelle")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
